When a program stops with a run-time error and the source path is very long, the stop line loses its most useful part. The path is cut at its end, so the name of the source file disappears, and the line number is missing or loses digits. A line number with a digit gone is worse than none, because it points at the wrong place. The stop line should always show the complete line number and the end of the path, with a visible sign that the path was shortened. Stop lines that fit today must stay exactly as they are.

`run_time_stop` builds its line from left to right in a buffer of `MESSAGE_CAPACITY`, which is 512 bytes. The file name goes in whole before the colon and the line number, and `add` silently drops whatever no longer fits. The clamp to `MESSAGE_CAPACITY - 3` then makes space for the full stop and the line end by overwriting whatever stands there. The path therefore has first claim on the buffer, and the line number gets what is left over.

That order is the wrong way round for a diagnostic. The line number and the last part of the path tell someone where to look, while the leading directories are mostly the same for every file of a build. Paths of this length are rare, but `where.file_name()` normally holds the path as the compiler was given it, so a deeply nested build directory can produce one. `check_io` is called throughout the programs, and this line is probably all that a user has to go on after a stop.

Take error 103 at line 42 with a path of 486 bytes. "Runtime error 103 at " takes 21 bytes, so the path brings the length to 507, and ":42" brings it to 510. The clamp sets the length back to 509, the full stop overwrites the "2", and the line reports line 4. That is a believable but false position. With a path of 600 bytes, the path fills the buffer, the colon and the number are dropped completely, and the output shows only the first 488 bytes of the path.

I will build the ending first, in a small text of its own: the colon, the line number, the full stop and the line end. Its length is then known before the path is placed, and the path gets exactly the room that remains. If the path is longer than that, `add_file_name` writes "..." and then as many bytes from the end of the path as still fit. In the 486-byte case the ending takes 6 bytes and the room is 485, so the path becomes the mark plus its last 482 bytes, followed by ":42.\r\n". The whole message is exactly 512 bytes. The 600-byte path also keeps its last 482 bytes.

A larger `MESSAGE_CAPACITY` would only move the limit, and the same false line number would come back at a greater length. Reserving a fixed number of bytes for the longest possible ending would be simpler, but it would shorten some paths that fit today. With the same error and line, a 485-byte path fills the buffer exactly under the present code, and it must still come out whole. Measuring the real ending gives that result without a special case.

The room can never become too small for the mark. The largest 16-bit error number has five digits, so the start of the line takes at most 23 bytes. A 32-bit line number has at most ten digits, so the ending takes at most 14 bytes, and the path always has at least 475 bytes. `add` keeps its bound as a safeguard, but the clamp before the full stop has no purpose any more and goes. The cut counts bytes, so it can fall inside a directory name or a multibyte character, just as the present cut can.

The ending buffer also has `MESSAGE_CAPACITY` bytes, although it needs far fewer, because `add` checks against that constant. Giving `add` a capacity parameter would touch every call to save some stack space just before the process ends. The comments need care as well: the one on `add` says that the message is cut, and the one on `run_time_stop` should now state what happens to a long file name. The message still goes out in one `platform_write`, and the exit code is still the error number.

A test can set the file name and line with a `#line` directive before it takes `std::source_location::current()`. It should pin the boundary for error 103 at line 42: 485 bytes come out whole, and 486 bytes come out with the mark, the end of the path and the full ":42". A much longer path with a ten-digit line number should also end correctly and stay within 512 bytes, and an ordinary short path should give the same line as today.

@@ -9,7 +9,11 @@
 
 constexpr std::uint16_t MESSAGE_CAPACITY = 512;
 
-// Appends at most what still fits; the message is cut, never overrun.
+// Stands in the message for the start of a file name that is too long.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// Appends at most what still fits; the message is never overrun.
 void add(char* message, std::uint16_t& length, const char* bytes, std::size_t count) {
   const std::size_t room = static_cast<std::size_t>(MESSAGE_CAPACITY - length);
   if (count > room) count = room;
@@ -26,6 +30,20 @@
   } while (value != 0);
   while (count < least_digits) digits[sizeof digits - 1 - count++] = '0';
   add(message, length, digits + sizeof digits - count, static_cast<std::size_t>(count));
+}
+
+// Appends a file name in at most `room` bytes. A longer one keeps its end,
+// which names the file itself, behind the cut mark. The fixed parts of the
+// message are short, so `room` is always far more than the mark needs.
+void add_file_name(char* message, std::uint16_t& length, const char* name, std::size_t room) {
+  std::size_t count = std::strlen(name);
+  if (count > room) {
+    const std::size_t kept = room - CUT_MARK_LENGTH;
+    add(message, length, CUT_MARK, CUT_MARK_LENGTH);
+    name += count - kept;
+    count = kept;
+  }
+  add(message, length, name, count);
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
 
 // The line goes out in one write of its own, after whatever standard output
 // held, so it is always the last thing the program printed. An error number
-// above 999 keeps all its digits.
+// above 999 keeps all its digits. A file name too long for the message loses
+// its start, so the name of the file and the whole line number are always
+// there.
 void run_time_stop(std::uint16_t number, std::source_location where) {
   if (standard_output.mode != FileMode::closed) close(standard_output);
   char message[MESSAGE_CAPACITY];
@@ -59,11 +79,15 @@
   add(message, length, "Runtime error ", 14);
   add_decimal(message, length, number, 3);
   add(message, length, " at ", 4);
-  add(message, length, where.file_name(), std::strlen(where.file_name()));
-  add(message, length, ":", 1);
-  add_decimal(message, length, where.line(), 1);
-  if (length > MESSAGE_CAPACITY - 3) length = MESSAGE_CAPACITY - 3;
-  add(message, length, ".\r\n", 3);
+  // The ending is made first: the file name gets exactly the room it leaves.
+  char ending[MESSAGE_CAPACITY];
+  std::uint16_t ending_length = 0;
+  add(ending, ending_length, ":", 1);
+  add_decimal(ending, ending_length, where.line(), 1);
+  add(ending, ending_length, ".\r\n", 3);
+  const std::size_t room = static_cast<std::size_t>(MESSAGE_CAPACITY - length - ending_length);
+  add_file_name(message, length, where.file_name(), room);
+  add(message, length, ending, ending_length);
   platform_write(PLATFORM_STANDARD_OUTPUT, reinterpret_cast<const std::uint8_t*>(message), length, true);
   platform_exit(number);
 }
